When the store refuses the desk's open edits, or the current invoice cannot be read, a print command lets the error escape instead of telling the operator. Show the error's message and print nothing, as already happens when preparing the form fails.

In `print`, `postDeskEdits` runs before the `try` block, so the handler that shows "Ошибка" covers only `prepareInvoiceForm`. Posting is a likely point of failure: record rules may refuse a post by throwing, and a post is also refused when another copy has changed the record since it was read. Such an error leaves `print`, although its contract is to return false and tell the person about a failure. The command lambda has a smaller form of the same gap. `currentInvoice` reads the view, which can reach the store and run rules, and nothing there catches an error.

The existing handler already does the right thing, so I move the posting into that `try` rather than write a second handler in `print`. The print options are read after the posting today. I keep that order by declaring `options` ahead of the block and assigning it inside, because the direct-print decision needs it later. The lambda needs its own handler, because the invoice is read before `print` is called. There `invoice` starts at 0, the value that already means there is nothing to print, so a failed read shows its message and stops.

Take an invoice line in edit whose post throws a `platform::Error` with some message. Under the present lines the exception passes through `print` and the operator gets no message from it. Under the new lines `prompt.error` shows that message, `print` returns false and no form is prepared. With a readable invoice 57 and no error, the lambda still calls `print(form, 57)`, and with no invoice it still does nothing and says nothing.

If the header is stored and the line is then refused, the header probably stays stored; I leave that alone, since it is the desk's own data. A test should make a `beforePost` rule throw, then check that exactly one error is prompted with the rule's text and that `print` returns false. I assume that store errors derive from `platform::Error`, as the present handler around the preparation already does.

@@ -60,7 +60,14 @@
     for (const print::InvoiceForm& form : print::invoiceForms()) {
         if (!*form.handler) continue;   // printed from the command line only
         m_host.setCommand(QString::fromLatin1(form.handler), [this, &form] {
-            if (const qint64 invoice = currentInvoice(m_rules)) print(form, invoice);
+            qint64 invoice = 0;
+            try {
+                // Reading the view may reach the store, which may fail.
+                invoice = currentInvoice(m_rules);
+            } catch (const platform::Error& e) {
+                m_rules.prompt.error(QStringLiteral("Ошибка"), e.message());
+            }
+            if (invoice) print(form, invoice);
         });
     }
 }
@@ -69,14 +76,16 @@
 {
     // Asked before the desk's edits are stored: a refused form writes nothing.
     if (!print::admitInvoiceForm(m_rules, form)) return false;
-    // Every printed form shows the totals as the lines give them now, with
-    // what the desk holds in edit stored first.
-    postDeskEdits(m_rules.dm);
-    const print::PrintOptions options = printOptionsOf(m_host.commandWindow());
+    print::PrintOptions options;
     std::optional<print::PreparedForm> prepared;
     try {
+        // Every printed form shows the totals as the lines give them now, with
+        // what the desk holds in edit stored first.
+        postDeskEdits(m_rules.dm);
+        options = printOptionsOf(m_host.commandWindow());
         prepared = print::prepareInvoiceForm(m_rules, form, invoice, options);
     } catch (const platform::Error& e) {
+        // Also when an edit is refused: the form would not show what the desk shows.
         m_rules.prompt.error(QStringLiteral("Ошибка"), e.message());
         return false;
     }
